When a parameter verify finds a difference, the user only learns that it failed. Nothing says which parameter differs or what the two values are. A parameter write is just as silent: it erases the sensor's old values without recording which ones it replaces.

A failed verify should put one line per differing parameter into the message window, with its name, the sensor's value and the program's value. A write should do the same, as background detail and before it erases anything, for each parameter it is about to change. The checksum need not be listed. Results stay as they are.

The verify ends in a single `std::equal` over the code image and the spare image, and its boolean is all that leaves the function. At that point both blocks are complete in memory: the sensor's record has just been packed into the code image, and the dialog's block sits in the spare image. The information the user needs is therefore available and is thrown away.

The write has the same gap in another form. It reads the sensor's block, unpacks it into `TransferParameters`, merges the dialog's groups into that same record and packs the result over the code image. After the merge the old values of the replaced groups are gone from the record, after the pack they are gone from the image, and after the erase they are gone from the sensor. If the write then fails, nobody can say what the sensor held before.

I want both operations to name parameters, not addresses. Hex rows with block addresses would be less code, but a reader would have to work out which field an address belongs to and decode little-endian bytes by hand. `ParameterRecord` already gives every field a name and a type, so a line such as `C_TempMax: 850 -> 900` costs only a list of the fields. I put the sensor's value first in both operations, so the arrow always points from what the sensor holds to what the program has.

The records in `state_` are not a safe basis for the verify comparison. A field that the selected type does not store can hold anything in the dialog record, and comparing it would produce a line for something that is not in the block at all. Unpacking both images with `MoveMvP` avoids this, because unpacking first fills the whole record with 0xFF. Fields and table rows that the type does not move then have the same bytes on both sides.

That fill value decides how the comparison has to work. A `float` whose four bytes are 0xFF is a NaN, and a NaN is never equal to itself, so `operator==` would report every absent single as different. I compare the bytes with `memcmp` instead. This also agrees with the verify, which compares bytes: a positive and a negative zero are different there and have to be different in the list too.

`Dual32` fields need the type to be readable. On a type with `FloatValues()` the bits are a single, otherwise a signed integer, so the list takes the `BlockType` and prints accordingly. Plain singles are printed with `%.9g`, because nine significant digits distinguish any two finite singles. With `%g`, two neighbouring values could print alike, and the line would claim a difference while showing none. The price is that a value like 1.1 appears as 1.10000002, which I accept. Two different NaN patterns can still print the same, but the line still names the parameter.

Take a verify where `C_TempMax` is 900 in the dialog and 850 in the sensor, with everything else equal. Today `std::equal` returns false, and the only trace of the difference is that result. With the new code the function still returns false, but first adds a message made of the `VerifyParameters` text followed by `C_TempMax: 850 -> 900`. If the two blocks match, the result is true and no line is added.

For the write, suppose the selection is 0x04, the sensor has `M_time_offset` at 12 and the dialog has it at 15. The mask is 0xFB, so the merge takes this field from the dialog and the other groups from the sensor. Today the 12 is overwritten in the record without a word. With a copy of the record taken before the merge, the write adds `M_time_offset: 12 -> 15` after the `WriteParameters` text, and then goes on to the erase as before.

The place of the write's list matters. It comes after the second pack, so the new side is unpacked from exactly the image bytes that are about to be sent. It comes before `Leave(LeftInSensor::ParametersIncomplete)`, so the old values are in the messages even when the erase or a later step fails. A write rejected by `FindNonFiniteField` returns earlier and lists nothing, which is right because it changes nothing.

I leave `ParCheckSum` out of the list. The verify starts its comparison at `first + 1` and so ignores that byte on purpose, and naming it there would contradict the result. In a write it merely follows from the other bytes. The consequence is that a write which only corrects the checksum, or only resets reserved bytes without a field to 0xFF, lists nothing. `Reserved40` does have a field in the record and is listed like the others.

The lines go through `AddMessage`, not `Report`. `Report` also sets the result panel, and a burst of parameter lines there would only flicker past. The verify's lines use `ReportKind::Status`, the default kind of the program's status lines, because they explain a failure the user is looking at. The write's lines use `ReportKind::Detail`, since a successful write needs no explanation and a front end can choose not to show them. A write with calibration can replace whole linearisation tables, so that list may get long.

Arrays are broken down by element: `P11_Vars[0]` and, for the tables, names like `F_linTabPos.meas[3]`, with the index counted from 0 as in the record. The list of names has to be kept in step with `ParameterRecord` by hand, which is the weak point of this approach. I therefore keep the byte comparison as the verify's result and do not derive it from an empty list. A field forgotten in the list would then cost a line, but could never turn a failed verify into a passed one.

Callers get the same results as before. The command line turns the verify's boolean into its exit code, and the views only start the operations, so neither needs a change. What they notice is the additional messages. A check that compares the complete message window after a write or a failed verify would see them too, which is intended.

Tests should pin down a verify with one changed integer field, expecting exactly one parameter line with the sensor's value first, and a matching verify that adds none. A type without some fields should show that leftover dialog values there are not listed. A `Dual32` field should be checked on an integer type and on a float type. For the write, the useful case is a failure during the erase: the result is false, and the replaced value is already in the messages.

@@ -4,7 +4,8 @@
  * one operation, reports Okay or Failed and enables them again. Reads and writes begin with
  * StartReadWrite, move the block range with the memory commands, pack or unpack the record with
  * MoveMvP and end with a restart. The write walks left_ through the LeftInSensor states, so a
- * failure can name what the sensor now holds.
+ * failure can name what the sensor now holds. A write lists the parameters it changes and a failed
+ * verify those that differ, each with the sensor's value first and the program's second.
  */
 #include "device/parameter_transfer.h"
 
@@ -13,12 +14,187 @@
 #include "device/mem_commands.h"
 #include "link/send_command.h"
 #include "parameters/block_layout.h"
+#include "parameters/parameter_record.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace flow {
 
 namespace {
+
+// Collects a line "name: sensor -> program" for every field in which two records differ. The bytes
+// are compared, not the values: a single that the type does not store reads 0xFF throughout, and
+// that is a NaN, which would not even equal itself.
+class ParameterDifferences {
+public:
+    ParameterDifferences(const ParameterRecord& sensor, const ParameterRecord& program,
+                         const BlockType& type)
+        : sensor_(sensor), program_(program), floatValues_(type.FloatValues()) {}
+
+    template <typename T> void Field(const char* name, T ParameterRecord::*field) {
+        Compare(name, sensor_.*field, program_.*field);
+    }
+    void Table(const std::string& name, LinTable ParameterRecord::*table) {
+        Compare(name + ".meas", (sensor_.*table).meas, (program_.*table).meas);
+        Compare(name + ".real", (sensor_.*table).real, (program_.*table).real);
+    }
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    template <typename T, std::size_t N>
+    void Compare(const std::string& name, const std::array<T, N>& sensor,
+                 const std::array<T, N>& program) {
+        for (std::size_t i = 0; i < N; ++i) {
+            Compare(name + "[" + std::to_string(i) + "]", sensor[i], program[i]);
+        }
+    }
+    template <typename T>
+    void Compare(const std::string& name, const T& sensor, const T& program) {
+        if (std::memcmp(&sensor, &program, sizeof(T)) != 0) {
+            lines_.push_back(name + ": " + ValueText(sensor) + " -> " + ValueText(program));
+        }
+    }
+
+    template <std::integral T> std::string ValueText(T value) const {
+        return std::to_string(value);
+    }
+    // Nine digits tell any two finite singles apart.
+    std::string ValueText(float value) const {
+        return Format("%.9g", static_cast<double>(value));
+    }
+    std::string ValueText(Dual32 value) const {
+        return floatValues_ ? ValueText(value.Single()) : ValueText(value.Integer());
+    }
+
+    const ParameterRecord& sensor_;
+    const ParameterRecord& program_;
+    bool floatValues_;
+    std::vector<std::string> lines_;
+};
+
+// The lines of all fields but ParCheckSum, which only follows from the others. Both records must
+// come from an unpack with `type`, so that fields the type does not store are equal. A field added
+// to ParameterRecord belongs here too.
+std::vector<std::string> DifferingParameters(const ParameterRecord& sensor,
+                                             const ParameterRecord& program,
+                                             const BlockType& type) {
+    using R = ParameterRecord;
+    ParameterDifferences list(sensor, program, type);
+    list.Field("T_Config", &R::T_Config);
+    list.Field("C1_Config", &R::C1_Config);
+    list.Field("C2_Config", &R::C2_Config);
+    list.Field("C_FlowMin", &R::C_FlowMin);
+    list.Field("C_FlowMax", &R::C_FlowMax);
+    list.Field("C1_Cal20mA", &R::C1_Cal20mA);
+    list.Field("C1_Test", &R::C1_Test);
+    list.Field("C_DevErr", &R::C_DevErr);
+    list.Field("C_MeasErr", &R::C_MeasErr);
+    list.Field("C_PulseVol", &R::C_PulseVol);
+    list.Field("C_PulseWidth", &R::C_PulseWidth);
+    list.Field("C_VolTime", &R::C_VolTime);
+    list.Field("C_TempMin", &R::C_TempMin);
+    list.Field("C_TempMax", &R::C_TempMax);
+    list.Field("C_TimeMin", &R::C_TimeMin);
+    list.Field("C_TimeMax", &R::C_TimeMax);
+    list.Field("C2_Cal20mA", &R::C2_Cal20mA);
+    list.Field("C2_Test", &R::C2_Test);
+    list.Field("C_PulseVolMax", &R::C_PulseVolMax);
+    list.Field("C1_Cal0mA", &R::C1_Cal0mA);
+    list.Field("C2_Cal0mA", &R::C2_Cal0mA);
+    list.Field("M0_gain_add", &R::M0_gain_add);
+    list.Field("T_Coeff", &R::T_Coeff);
+    list.Field("T_Ref", &R::T_Ref);
+    list.Field("T_Min", &R::T_Min);
+    list.Field("T_Max", &R::T_Max);
+    list.Field("Reserved40", &R::Reserved40);
+    list.Field("F_exponent", &R::F_exponent);
+    list.Field("C2_DevErr", &R::C2_DevErr);
+    list.Field("C2_MeasErr", &R::C2_MeasErr);
+    list.Field("C2_FlowMin", &R::C2_FlowMin);
+    list.Field("C2_FlowMax", &R::C2_FlowMax);
+    list.Field("In_Config", &R::In_Config);
+    list.Field("Sw_Config", &R::Sw_Config);
+    list.Field("Sw_FlowUp", &R::Sw_FlowUp);
+    list.Field("Sw_FlowDn", &R::Sw_FlowDn);
+    list.Field("Sw_Vol", &R::Sw_Vol);
+    list.Field("P11_Vars", &R::P11_Vars);
+    list.Field("F_RefTime", &R::F_RefTime);
+    list.Field("T_Ref2", &R::T_Ref2);
+    list.Field("T_Coeff2", &R::T_Coeff2);
+    list.Field("F_ZeroMute", &R::F_ZeroMute);
+    list.Field("G_SerialTime", &R::G_SerialTime);
+    list.Field("G_SerialConfig", &R::G_SerialConfig);
+    list.Field("F_FlowAvg", &R::F_FlowAvg);
+    list.Field("M_TimeStartDelay", &R::M_TimeStartDelay);
+    list.Field("M1_ct", &R::M1_ct);
+    list.Field("M1_cycct", &R::M1_cycct);
+    list.Field("M1_tol_time_min", &R::M1_tol_time_min);
+    list.Field("M1_tol_time_max", &R::M1_tol_time_max);
+    list.Field("M1_limit_ct_ok", &R::M1_limit_ct_ok);
+    list.Field("M1_TestCt", &R::M1_TestCt);
+    list.Field("M_hits", &R::M_hits);
+    list.Field("M_Burst", &R::M_Burst);
+    list.Field("M_DynCtHit", &R::M_DynCtHit);
+    list.Field("M1_error_time", &R::M1_error_time);
+    list.Field("M0_ct", &R::M0_ct);
+    list.Field("M0_cycct", &R::M0_cycct);
+    list.Field("M0_trig", &R::M0_trig);
+    list.Field("M0_expec_time", &R::M0_expec_time);
+    list.Field("M0_tol_time", &R::M0_tol_time);
+    list.Field("M0_limit_ct_ok", &R::M0_limit_ct_ok);
+    list.Field("M0_gain_step", &R::M0_gain_step);
+    list.Field("M0_min_gain", &R::M0_min_gain);
+    list.Field("M0_max_gain", &R::M0_max_gain);
+    list.Field("M0_diff_limit", &R::M0_diff_limit);
+    list.Field("M0_err_ct_limit", &R::M0_err_ct_limit);
+    list.Field("M0_chain_min", &R::M0_chain_min);
+    list.Field("M0_chain_diff", &R::M0_chain_diff);
+    list.Field("T_Time", &R::T_Time);
+    list.Field("T_err_limit", &R::T_err_limit);
+    list.Field("T_avg", &R::T_avg);
+    list.Field("M_DelVal1", &R::M_DelVal1);
+    list.Field("M_DynOff", &R::M_DynOff);
+    list.Field("M_time_offset", &R::M_time_offset);
+    list.Field("F_error_time", &R::F_error_time);
+    list.Field("F_flowtest", &R::F_flowtest);
+    list.Field("G_Config0", &R::G_Config0);
+    list.Field("G_Config1", &R::G_Config1);
+    list.Field("M_BurstFrq", &R::M_BurstFrq);
+    list.Field("M_Channel", &R::M_Channel);
+    list.Field("M_TDCTimeOut", &R::M_TDCTimeOut);
+    list.Field("M0_PerTol", &R::M0_PerTol);
+    list.Field("F_geo_factor", &R::F_geo_factor);
+    list.Field("F_Factor", &R::F_Factor);
+    list.Field("F_Zero", &R::F_Zero);
+    list.Field("F_ZeroCalMax", &R::F_ZeroCalMax);
+    list.Field("G_ExtInTime", &R::G_ExtInTime);
+    list.Field("F_ZeroCalAvgTime", &R::F_ZeroCalAvgTime);
+    list.Field("G_InitTime", &R::G_InitTime);
+    list.Table("F_linTabPos", &R::F_linTabPos);
+    list.Table("F_linTabNeg", &R::F_linTabNeg);
+    return list.Lines();
+}
+
+ParameterRecord UnpackedBlock(std::span<std::uint8_t> image, const BlockType& block) {
+    ParameterRecord record = FilledRecord();
+    MoveMvP(record, kUnpack, image, block);
+    return record;
+}
+
+// Message lines only: the result panel keeps the text of the operation.
+void ReportDifferences(Reporter& reporter, const std::string& label,
+                       const std::vector<std::string>& lines, ReportKind kind) {
+    for (const std::string& line : lines) {
+        reporter.AddMessage(label + line, kind);
+    }
+}
 
 bool SendRestart(Link& link, std::uint8_t address) {
     return SendCommand(link, address, Cmd::Restart, kShortFrameSize, 0,
@@ -147,6 +323,8 @@
         state_.TransferParameters.ParCheckSum) {
         Report(Text(MainTextId::ReadCode) + Text(MainTextId::ChecksumWrong));
     }
+    // The merge replaces the sensor's values, so they are kept for the list of changes.
+    const ParameterRecord sensorRecord = state_.TransferParameters;
     // The mask is the complement of selection: selection 0x03 gives 0xFC.
     state_.MergeParameterGroups(static_cast<std::uint8_t>(~selection), block);
     // Every parameter write passes here, whatever filled the record: a NaN or an infinity would
@@ -169,6 +347,12 @@
     state_.TransferParameters.ParCheckSum =
         GetParCheckSum8(memory_.CodeImage(), block.acp, block.psize);
     MoveMvP(state_.TransferParameters, kPack, memory_.CodeImage(), block);
+    // Listed before the erase, so the replaced values stand in the messages even when a later step
+    // fails.
+    ReportDifferences(link_.reporter(), Text(MainTextId::WriteParameters),
+                      DifferingParameters(sensorRecord, UnpackedBlock(memory_.CodeImage(), block),
+                                          block),
+                      ReportKind::Detail);
     // Set before the erase, because from here on a failure leaves the block erased or partly
     // written; erase, write and verify stop at the first that fails.
     Leave(LeftInSensor::ParametersIncomplete);
@@ -214,9 +398,18 @@
     MoveMvP(state_.TransferParameters, kPack, code, block);
     // The sensor's record is packed again and compared with the saved copy from the byte after acp
     // onward, so the first block byte is left out.
-    return std::equal(code.begin() + static_cast<std::ptrdiff_t>(first + 1),
-                      code.begin() + static_cast<std::ptrdiff_t>(first + size),
-                      spare.begin() + static_cast<std::ptrdiff_t>(first + 1));
+    const bool same = std::equal(code.begin() + static_cast<std::ptrdiff_t>(first + 1),
+                                 code.begin() + static_cast<std::ptrdiff_t>(first + size),
+                                 spare.begin() + static_cast<std::ptrdiff_t>(first + 1));
+    // The bytes decide the result; the list only explains it. Both sides are unpacked from the
+    // images, because the dialog record may hold values of fields that the type does not store.
+    if (!same) {
+        ReportDifferences(link_.reporter(), Text(MainTextId::VerifyParameters),
+                          DifferingParameters(UnpackedBlock(code, block),
+                                              UnpackedBlock(spare, block), block),
+                          ReportKind::Status);
+    }
+    return same;
 }
 
 void ParameterTransfer::EnableSerialModeItems(bool enabled) {
